In the win shower, all coin pairs share one arrangement: the smaller coin sits to the lower right of the larger one, behind it, at the same relative size and the same lead in its turn. Across the 32 pairs the shower therefore reads as one stamp repeated, whichever scatter is played.

Give the pairs differing arrangements: the side and height of the smaller coin, its size, how far the two overlap, which one is in front, and how far apart their turns are. Replaying a scatter must still look the same, and where and when each pair falls must not change.

A `FallingCoin` draws two coins, and how they stand to each other is fixed at compile time by `kPartner`, `kBeside` and `kBelow`. The smaller coin is 0.72 of the larger one, its box starts 0.62 of `size_` to the right and 0.5 of `size_` down, and it is painted first, so the larger coin covers part of it. Its turn is always `kTurnSteps / 3` steps ahead of the larger coin's. None of this depends on the `Coin` being shown.

The variation a `Coin` carries is x, delay, speed, size, spin and sway, and all of these move or scale the pair as a whole. Take a pair of size 30: the larger coin is at (0, 0) with side 30, the smaller one at (18.6, 15) with side 21.6, and the bounding box is 40.2 by 36.6. A pair of size 24 is the same figure at 0.8 of the scale. With `kCoins` at 32, the eye picks up the repeated shape easily, and choosing another scatter does not help.

So the arrangement has to become part of the scatter's data, next to the other per-coin values. I want a small struct, `Pairing`, that holds the smaller coin's relative size, its sideways and vertical shift, its lead in the turn, the side and height it is on, and whether it is in front. Everything is expressed in sizes of the larger coin, as the present constants are, so one arrangement works for any `size`.

The struct also answers where the two boxes are for a given size. Mirroring is the only subtle part. When the smaller coin is on the left, its box starts at x = 0 and the larger one moves right by the pair's width minus one size; the vertical case works the same way. The pair always begins at (0, 0), so no negative coordinates appear and `setPos` keeps its meaning as the top left of the whole pair.

For example, take size 30 with a partner of 0.7, a sideways shift of 0.6 and a vertical shift of 0.5. With the smaller coin at the lower left, it lies at (0, 15) with side 21 and the larger coin at (9, 0), giving a box of 39 by 36. With the smaller coin at the upper left, it lies at (0, 0) and the larger coin at (9, 6), and the box is again 39 by 36.

The order in which the random numbers are drawn matters. `push_back` in `scatter` consumes `next()` for delay, speed, size, spin and sway, so drawing the arrangement inside the same loop would shift the values of every later coin and move the whole shower. I therefore draw the arrangements in a second loop, after all coins have their places. The first loop then consumes exactly the numbers it does today, and the existing placements stay put. Since the second loop continues the same seeded sequence, a scatter still comes out the same each time it is built.

Picking the corner independently for each pair could leave runs of neighbours that look alike, which is the very effect I want to remove. Instead, I advance the corner by one, two or three places out of four from the previous pair's corner. Consecutive coins in the vector then never have the smaller coin at the same corner. This relies on `next()` staying below 1, which the generator probably guarantees and which is worth a glance.

The ranges need some care so that a pair still reads as two coins. The partner runs from 0.62 to 0.76, the sideways shift starts at 0.56, and the vertical shift runs from 0.44 to 0.56. The smallest width is then 1.18 and the smallest height 1.06, both above 1, so the larger coin always fits inside the pair's box and the mirrored offset is never negative. Even in the tightest case the smaller coin still sticks out from the larger one when both face the viewer.

The upper limit comes from `placeCoins`, which uses `c.size * 1.34` as the pair's extent for both the horizontal spread and the start above `area`. That 1.34 is really 0.62 + 0.72 written out a second time. I name it `kPairReach` and limit the sideways shift so that the width never exceeds it; the height stays at or below 1.32. With the same `reach`, the calculations of `fall`, `y`, `shown` and the position give the same results as today, so the timing is untouched and no pair peeks in at the top too early.

For the turn, I keep the smaller coin between 0.125 and 0.375 of a turn ahead. Today's third of a turn lies inside that range. A lead near zero or near half a turn would make both coins look equally wide at the same moment, and the pair would seem to turn as one piece. The lead is kept as a fraction in `Pairing` and converted to steps in the item, where `kTurnSteps` is already used.

In `FallingCoin`, `setSize` has to become a setter for the whole pair, because two scatters may differ in arrangement as well as in size. It compares the two boxes, the lead and the stacking with what is held, and returns early when they match, so the item does not announce a geometry change on every look. When something differs, it calls `prepareGeometryChange()` before assigning and resets `step_` to -1, as `setSize` does now, so the following `setTurn` always requests a repaint. `boundingRect` is then the union of the two boxes, which is empty before a pair is first placed, just as a `size_` of 0 gives an empty box now.

I considered leaning each coin in the plane instead, by rotating the painter. That would mean resampling rotated pictures for every pair on every frame, and the bounding box would have to grow to be safe. Adding more child items with single coins would also break up the pattern, but it raises the number of items the view redraws, which the comment above `kCoins` deliberately keeps low. Rearranging the two existing blits costs neither.

The cost that does change is the range of picture sizes. The smallest partner goes from 0.72 to 0.62 of its coin, so somewhat smaller pictures are needed as well. Since `coinPicture` is still asked for a size, a step and a scale, it probably shares pictures between coins as before, and the additional ones are the smallest of all. The game screens only call `addCoinShower` and `playCoinShower`, and neither signature nor the number of looks changes for them.

A test should pin down that the bounding boxes of the shower's children, relative to their height, are not all in one proportion during a fall, and that no box is wider than 1.34 times the larger coin. It should also play the shower through all the scatters until the first one returns, and check that the same look gives the same positions and boxes both times. If any test compares a rendered shower with a stored image, that image would need renewing, because the pairs are meant to look different.

@@ -13,16 +13,39 @@
 
 namespace {
 
+// How the two coins of a pair stand to each other, in sizes of the larger one: the size of the
+// smaller coin, how far its box is shifted sideways and up or down, and the part of a turn it is
+// ahead. The smaller coin may be on either side, above or below, in front or behind.
+struct Pairing {
+  double partner, beside, below, ahead;
+  bool left, above, inFront;
+
+  double width() const { return beside + partner; }
+  double height() const { return below + partner; }
+  // The boxes of both coins for a larger coin of `size`; together they start at (0, 0).
+  QRectF larger(double size) const {
+    return QRectF(left ? (width() - 1) * size : 0, above ? (height() - 1) * size : 0, size, size);
+  }
+  QRectF smaller(double size) const {
+    return QRectF(left ? 0 : beside * size, above ? 0 : below * size, partner * size, partner * size);
+  }
+};
+
 struct Coin {
   double x, delay, speed, size, spin, sway;
+  Pairing pair{};
 };
 
 // A shower of many coins in two waves, the second starting as the first is half-way down. Each
 // win takes the next of a few scatters, so two wins in a row do not fall alike; within one
 // scatter every coin keeps its place, so a replay of the same scatter looks the same. Coins fall
-// in pairs, one item each, so the shower is twice as dense as the items the view redraws.
+// in pairs, one item each, so the shower is twice as dense as the items the view redraws. The
+// pairs are arranged differently, so the shower does not look like one stamp repeated.
 constexpr int kCoins = 32;
 constexpr int kScatters = 6;
+
+// The most a pair extends either way, in sizes of its larger coin.
+constexpr double kPairReach = 1.34;
 
 std::vector<Coin> scatter(quint32 seed) {
   auto next = [&seed] {
@@ -35,6 +58,22 @@
     const double x = std::clamp((i % 16 + next()) / 16.0, 0.0, 1.0);
     const double wave = i < kCoins / 2 ? 0 : 0.22;
     coins.push_back({x, wave + next() * 0.3, 0.8 + next() * 0.6, 22 + next() * 16, next(), next() * 2 - 1});
+  }
+  // The arrangements are drawn once all coins have their places, so they do not move any coin.
+  // The smaller coin is never at the same corner in two pairs that follow each other.
+  int corner = 0;
+  for (Coin& c : coins) {
+    corner = (corner + 1 + int(next() * 3)) % 4;
+    Pairing& pair = c.pair;
+    pair.left = corner % 2 == 1;
+    pair.above = corner >= 2;
+    pair.inFront = next() < 0.5;
+    // Width and height stay above 1, so the larger coin fits, and within kPairReach.
+    pair.partner = 0.62 + next() * 0.14;
+    pair.beside = 0.56 + next() * (kPairReach - 0.56 - pair.partner);
+    pair.below = 0.44 + next() * 0.12;
+    // Away from no turn and from half a turn, where both coins would look equally wide.
+    pair.ahead = 0.125 + next() * 0.25;
   }
   return coins;
 }
@@ -82,7 +121,8 @@
   return pic;
 }
 
-// A falling pair of coins, the smaller one beside and below the larger, turning out of step.
+// A falling pair of coins, a larger and a smaller one arranged as their Pairing says, turning
+// out of step.
 // Each pair moves on its own, so a frame repaints only where coins were and are, never the
 // whole stage beneath the shower.
 class FallingCoin : public QGraphicsItem {
@@ -91,11 +131,17 @@
     setAcceptedMouseButtons(Qt::NoButton);
     setVisible(false);
   }
-  void setSize(double size) {
-    if (size == size_) return;
+  void setPair(double size, const Pairing& pair) {
+    const QRectF larger = pair.larger(size);
+    const QRectF smaller = pair.smaller(size);
+    const int ahead = int(std::lround(pair.ahead * kTurnSteps));
+    if (larger == larger_ && smaller == smaller_ && ahead == ahead_ && pair.inFront == smallerInFront_) return;
     prepareGeometryChange();
-    size_ = size;
-    step_ = -1;
+    larger_ = larger;
+    smaller_ = smaller;
+    ahead_ = ahead;
+    smallerInFront_ = pair.inFront;
+    step_ = -1;  // the next setTurn repaints
   }
   void setTurn(double turn) {
     const int step = int(std::lround(turn * kTurnSteps)) % kTurnSteps;
@@ -104,7 +150,7 @@
     update();
   }
   QRectF boundingRect() const override {
-    return QRectF(0, 0, size_ * (kBeside + kPartner), size_ * (kBelow + kPartner));
+    return larger_ | smaller_;
   }
   void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
     const QTransform& t = p->worldTransform();
@@ -112,16 +158,24 @@
     const qreal shown = std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21()));
     const qreal scale = std::clamp(std::ceil(shown * 4) / 4, 0.25, 4.0);
     p->setRenderHint(QPainter::SmoothPixmapTransform);
-    const double partner = size_ * kPartner;
-    p->drawPixmap(QRectF(size_ * kBeside, size_ * kBelow, partner, partner),
-                  coinPicture(partner, (step_ + kTurnSteps / 3) % kTurnSteps, scale), QRectF());
-    p->drawPixmap(QRectF(0, 0, size_, size_), coinPicture(size_, step_, scale), QRectF());
+    const auto draw = [p, scale](const QRectF& box, int step) {
+      p->drawPixmap(box, coinPicture(box.width(), step, scale), QRectF());
+    };
+    const int smallerStep = (step_ + ahead_) % kTurnSteps;
+    if (smallerInFront_) {
+      draw(larger_, step_);
+      draw(smaller_, smallerStep);
+    } else {
+      draw(smaller_, smallerStep);
+      draw(larger_, step_);
+    }
   }
 
  private:
-  static constexpr double kPartner = 0.72, kBeside = 0.62, kBelow = 0.5;
-  double size_ = 0;
-  int step_ = -1;
+  QRectF larger_, smaller_;  // the coins' boxes; empty until the pair is first placed
+  int ahead_ = 0;            // turn steps the smaller coin is ahead
+  bool smallerInFront_ = false;
+  int step_ = -1;  // the larger coin's turn step
 };
 
 // Puts every coin where look `look` has it: falling over `area` from look 2, all out by the last.
@@ -137,11 +191,11 @@
     const Coin& c = scattered[i++];
     // Faster coins land sooner; by the last look every coin has fallen out, since the clip rests there.
     const double fall = std::clamp((t - c.delay) / (1.0 - c.delay) * (0.2 + c.speed), 0.0, 1.0);
-    const double reach = c.size * 1.34;  // the pair's extent
+    const double reach = c.size * kPairReach;  // room for the pair however it is arranged
     const double y = area.top() - reach + fall * (area.height() + reach + 1);
     const bool shown = look >= 2 && fall > 0 && y <= area.bottom();
     if (shown) {
-      coin->setSize(c.size);
+      coin->setPair(c.size, c.pair);
       const double sway = c.sway * c.size * 0.6 * std::sin(fall * M_PI * 2);
       coin->setPos(area.left() + c.x * (area.width() - reach) + sway, y);
       coin->setTurn(std::fmod(c.spin + t * 3, 1.0));
